The group document tests should make clear that the two limits on a direction, sixteen groups and the first blank name, belong to saving alone. Today the opening comment gives the limits for saving but does not say whether loading or the snapshot has any. No case loads or converts a list longer than sixteen, or one with groups after a nameless one. The sixteen-group cut is also checked for Master_to_Slave only. Please cover these cases, including a long list that is loaded and saved again, so that a misplaced limit cannot silently drop a user's groups.

The opening comment says that saving ends a direction at its first blank name and after sixteen rows, and then moves on to loading without saying whether those limits apply there too. Someone who reads it could conclude that a loaded list also stops at sixteen, or that the question was never settled. The program does have an answer, and these tests are the right place to pin it down.

The headers are explicit about the intended behaviour. Every child element of a direction is one group when a document is read, and toGroupSnapshot takes every group of the lists. Only the document written by the group editor's OK stops at a blank name or at sixteen rows, so I can expect the uncapped behaviour from the program as it stands and only the tests have to change.

The present cut-off check also covers only half of the rule. In the saving test, Slave_to_Master is expected to be empty, while Master_to_Slave is expected to have 16 groups, and the expected list is resized to 16 before the comparison. A limit that worked for Master_to_Slave but was forgotten for Slave_to_Master would pass. A limit shared by both directions would pass as well, because the empty direction uses up none of it.

I therefore want one save with both directions filled, at the two sides of the boundary: 17 groups in Slave_to_Master and 16 in Master_to_Slave. After reading back, the first must be S1 to S16, and the second must be M1 to M16 unchanged. With these sizes, an off-by-one error in either direction of the comparison shows up, because one list has to lose exactly its last group and the other must lose none. A limit counted across both directions would also fail.

For loading, the input has to hold more than saving would ever write, so it cannot be produced with saveGroupLists. I write it as XML text through the fixture's loaded function, with 20 rows in Slave_to_Master and 4 in Master_to_Slave, the third of which has an empty name. The loaded lists must equal the typed ones, so S17 to S20 and M4 are all present. With the present checks, a loader that stopped at sixteen rows would go unnoticed. With the new case, its list would end at S16 and the comparison would fail.

The same lists are worth saving again in that test, because this is where the two behaviours meet. Saving has to reduce them to S1 to S16 and to M1 and M2, since the nameless third group ends Master_to_Slave and M4 goes with it. Having both halves side by side documents the asymmetry better than two distant tests would. The second save goes to the file that was just loaded, so the longer lists have to be fully replaced, which the following load confirms.

The snapshot needs its own case because it takes GroupLists directly and involves no file. Its existing checks use short lists, such as M and N for Group_MtoS. I give it 20 groups with the third name emptied and expect a size of 20. The third entry must be an empty name with 3, the fourth S4 with 4, and the last S20 with 20. The fourth entry shows that the blank name neither ends the list nor gets removed, and the last one shows that there is no cut at sixteen.

Several tests need long lists that differ only in prefix and length, so a small function that numbers groups from 1 is justified. The number serves both as the name's suffix and as Num_Variables, which makes a shifted or swapped row visible in a comparison. A second function turns rows into elements and applies no limit. It leaves out the Mnemonic attribute, and the numbered rows have an empty Mnemonic, so this fits the rule that a missing attribute reads as an empty text. It does not escape anything, which is fine as long as it gets only plain names like these.

I considered using buildGroupDocument to prepare the long input, but it applies the very limits I need to exceed. I also considered kMaxGroups in place of the literal sizes. The neighbouring check already uses 16u, and a literal makes a change of the limit show up as a failure instead of letting the expectation move with it, so I keep literals.

For the nameless group I use an empty string and not a run of spaces, because the trimming of names is a separate matter from where the limits apply. The opening comment gets a sentence saying that loading and toGroupSnapshot apply neither limit, so that it agrees with the new cases. The existing checks stay as they are, and no production code is involved.

@@ -4,7 +4,7 @@
  * each text as typed but ends a direction at its first blank name and after sixteen rows. Loading
  * takes the first top-level node as the root, accepts any element names and skips all nodes but
  * elements. A missing file gives empty lists; a malformed one gives an error naming the file and
- * an offset.
+ * an offset. Loading and toGroupSnapshot apply neither limit of saving; they keep every group.
  */
 #include "ethercat/GroupDocument.h"
 
@@ -18,6 +18,25 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Gives count groups named prefix1, prefix2 and so on, each with its own number as Num_Variables
+// and an empty Mnemonic.
+std::vector<GroupRow> numberedGroups(const std::string& prefix, int count)
+{
+    std::vector<GroupRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({prefix + std::to_string(i), std::to_string(i), ""});
+    return rows;
+}
+
+// Gives the rows as XML elements without any limit and without escaping, so for plain names only.
+std::string rowElements(const std::vector<GroupRow>& rows)
+{
+    std::string text;
+    for (const GroupRow& row : rows)
+        text += "<row Group_Name=\"" + row.Group_Name + "\" Num_Variables=\"" + row.Num_Variables + "\"/>";
+    return text;
+}
 
 class GroupDocument : public testing::Test
 {
@@ -73,6 +92,19 @@
     EXPECT_EQ(read.value().masterToSlave, lists.masterToSlave);
 }
 
+TEST_F(GroupDocument, CutsEachDirectionAtSixteenGroupsOnItsOwn)
+{
+    // Slave_to_Master is one group over the limit and Master_to_Slave exactly at it, so only S17
+    // is lost.
+    const GroupLists lists{numberedGroups("S", 17), numberedGroups("M", 16)};
+    ASSERT_TRUE(saveGroupLists(file, lists));
+
+    auto read = loadGroupLists(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().slaveToMaster, numberedGroups("S", 16));
+    EXPECT_EQ(read.value().masterToSlave, numberedGroups("M", 16));
+}
+
 TEST_F(GroupDocument, ReadsEveryChildOfADirectionWhateverTheNames)
 {
     const GroupLists lists =
@@ -103,6 +135,25 @@
     EXPECT_TRUE(lists.masterToSlave.empty()) << "a direction holding only a blank has no group";
 }
 
+TEST_F(GroupDocument, OnlySavingAgainCutsALongListThatWasLoaded)
+{
+    // Loading keeps the groups past the sixteenth and the one after the empty name.
+    GroupLists typed{numberedGroups("S", 20), numberedGroups("M", 4)};
+    typed.masterToSlave[2].Group_Name = "";
+    const GroupLists lists = loaded("<Other><Slave_to_Master>" + rowElements(typed.slaveToMaster) +
+                                    "</Slave_to_Master><Master_to_Slave>" +
+                                    rowElements(typed.masterToSlave) + "</Master_to_Slave></Other>");
+    EXPECT_EQ(lists.slaveToMaster, typed.slaveToMaster);
+    EXPECT_EQ(lists.masterToSlave, typed.masterToSlave);
+
+    // Saving the same lists applies both limits.
+    ASSERT_TRUE(saveGroupLists(file, lists));
+    auto read = loadGroupLists(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().slaveToMaster, numberedGroups("S", 16));
+    EXPECT_EQ(read.value().masterToSlave, numberedGroups("M", 2));
+}
+
 TEST_F(GroupDocument, AMissingDirectionIsEmpty)
 {
     const GroupLists lists = loaded("<PROFINET_Master_to_Modbus_TCP_Master><Slave_to_Master>"
@@ -142,5 +193,17 @@
     EXPECT_THAT(snapshot.Group_MtoS, ElementsAre(TGroup{"M", 3}, TGroup{"N", 0}));
 }
 
+TEST(GroupSnapshotOf, KeepsGroupsPastSixteenAndPastAnEmptyName)
+{
+    // The third group has no name, yet all twenty stay in their order.
+    GroupLists lists{numberedGroups("S", 20), {}};
+    lists.slaveToMaster[2].Group_Name = "";
+    const GroupSnapshot snapshot = toGroupSnapshot(lists);
+    ASSERT_EQ(snapshot.Group_StoM.size(), 20u);
+    EXPECT_EQ(snapshot.Group_StoM[2], (TGroup{"", 3}));
+    EXPECT_EQ(snapshot.Group_StoM[3], (TGroup{"S4", 4}));
+    EXPECT_EQ(snapshot.Group_StoM[19], (TGroup{"S20", 20}));
+}
+
 } // namespace
 } // namespace cfq
